The transfer benchmark handles a mistyped command line badly. Its message names the last argument it could not use, so `--size 4096` is blamed on `4096`. An empty list or file name is accepted silently, and `--json --smoke` takes `--smoke` as the file name. A JSON path that cannot be opened is noticed only after every case has run, and data lost in the final flush goes unnoticed.

Report the first mistake, telling unknown options from those without a usable value. Refuse an unopenable JSON path before measuring, keeping existing contents until results replace them, and exit with 1 if the file was not fully written.

I start with what parse_options does when something is wrong. It walks through all the arguments, stores a message in o.error whenever it cannot use one, and carries on. Its own comment says that a later message overwrites an earlier one. For a single bad value that is harmless, but one mistake often produces two messages, and then the wrong one survives.

The clearest example is `--size 4096`, with the s missing. At i = 0 the present code matches no branch and stores "unknown or incomplete option: --size". At i = 1 it looks at `4096`, again matches no branch, and replaces the message with "unknown or incomplete option: 4096". The user is told that a perfectly good number is the problem. If the loop stops as soon as o.error is set, the message stays with `--size`, which is the argument to correct.

The same thing happens inside the lists. With `--sizes 64k,128k` both items are rejected by parse_count, and the message that remains is "not a size in bytes: 128k". With the new code it is "not a size in bytes: 64k", because reading ends at the first bad item. Neither answer is false, but the first one is what a person expects when reading from left to right, and it follows the same rule as the rest of the command line.

The second weakness is a value that is there but says nothing. An unset shell variable in quotes gives `--sizes ""`. The present branch clears o.sizes, split_list yields no items for an empty text, and no error is set. The tool then has no size to measure, so it probably prints empty tables and exits with 0, since every one of its zero cases completed. The same holds for `--links ""`. An empty `--json` value leaves json_path empty, which is the same as not asking for a file at all.

The third weakness is that has_value only checks that another argument follows. In `--json --smoke` the following argument is itself an option. The present code stores `--smoke` as the path and never applies the smoke size, so the user gets the full default set of cases and a file with a strange name. For the other three options a swallowed option at least fails to parse, but the message then complains about the value and not about the missing one.

I treat these last two as one condition: an option has a usable value when an argument follows, is not empty and does not begin with two dashes. That rule lives in one small function and applies to all four options that take a value. It does refuse something that works today, namely a JSON file whose name really begins with two dashes. Such a file can still be given as `./--name`, and I consider that a fair price for catching the far more likely slip.

With that check in front, the combined message "unknown or incomplete option" no longer has a reason to exist. An argument is either not an option of this tool or an option standing without its value, and the code knows which at that point. So I use two texts, "unknown option: " and "option without a value: ". The texts for a bad size, link or number of runs stay word for word as they are, because they are already precise.

The sizes and links branches have the same shape: clear the vector, parse each item, and store either a message or a value. Both now need to stop at the first bad item, so I put that loop in a template, read_list, which takes the parser and the noun for the message and returns the message or an empty string. Adding a break to each loop would also work, but it would keep two copies of the rule. An alternative for the whole problem would be to set o.error only while it is still empty. That gives the same message, but it keeps reading arguments whose meaning is already in doubt, so I prefer to stop.

Next is the JSON file. At present the stream is created after the tables are printed, and the comment there admits that a failed open is noticed only then. With the default sizes and several repeats, a wrong directory in the path costs the whole run before the tool says "cannot write". The path is known from the start, so I want the open tried before any case is planned, with the same message and the same exit status of 1.

Opening the file for writing at the start would be the shortest solution, but it would empty an existing file at once, and a run interrupted halfway would destroy the previous results. I open it in append mode instead, which leaves the contents alone, and let the existing truncating open at the end replace them. The cost is small: if the file did not exist, an interrupted run leaves an empty one behind.

Closing that early stream straight away would cause trouble with a named pipe, because its reader would see the end of its input before any result arrived, and the second open could then wait for a reader that has gone. I therefore keep json_probe open until main returns. The reader stays attached, the second open succeeds, and the end of input comes only after the JSON has been written. For an ordinary file the extra open stream makes no difference, since nothing is ever written through it.

There is one more gap in the final check. The present code tests the stream right after write_json, while some of the text may still sit in the stream's buffer. If the disk is full, a short document can fail only when the destructor flushes it, and by then nobody looks. Calling close() before the test forces that flush and records its failure in the stream state. The existing `if (!json)` then covers the open, the writes and the flush together. The early open does not make this check redundant, because the disk can fill up or the directory can disappear during the run.

The comments have to follow. The opening one claims that the exit status says only whether every case completed, which is already untrue, because a JSON file that cannot be written gives 1 and a refused command line gives 2. I describe all three values there. The comment on bench_options says what a nonempty error means, and I add that it describes the first mistake. The one on parse_options must no longer say that parsing goes on after an error.

A test should run the program and look at its exit status and standard error. `--size 4096` must exit with 2 and name `--size`; `--sizes 64k,128k` must name `64k`; `--sizes ""`, `--json --smoke` and a trailing `--repeat` must each report the option without a value. A JSON path in a directory that does not exist must exit with 1 before any "running" line appears. On the good side, `--smoke --json FILE` over an existing file must leave only the new document in it, and `--smoke --sizes 4096` must still let the later option win.

@@ -4,8 +4,10 @@
 //   zt461k-transfer-bench [--json FILE] [--sizes N,N,...] [--links instant,usb-fs] [--repeat N] [--smoke]
 //
 // With --repeat N every case runs N times, the cases taking turns, and the run
-// with the median transfer time is reported. The exit status says only whether every case completed with an intact
-// image; the speed targets are reported, never enforced.
+// with the median transfer time is reported. The exit status is 0 when every
+// case completed with an intact image and the JSON file, if one was asked for,
+// was written; 2 when the command line was refused; 1 otherwise. The speed
+// targets are reported, never enforced.
 #include "bench_args.h"
 #include "bench_case.h"
 #include "bench_report.h"
@@ -28,8 +30,8 @@
 using namespace zt461k;
 using namespace zt461k::bench;
 
-// The defaults give six cases, each of three sizes over both links. A nonempty error means the
-// options must not be used.
+// The defaults give six cases, each of three sizes over both links. A nonempty error describes the
+// first mistake on the command line and means the options must not be used.
 struct bench_options {
     std::vector<std::size_t> sizes = {64 * 1024, 256 * 1024, 1024 * 1024};
     std::vector<link_model> links = {link_model::instant, link_model::usb_full_speed};
@@ -38,49 +40,71 @@
     std::string error;
 };
 
+// The options that are followed by a value.
+bool takes_value(std::string_view option)
+{
+    return option == "--json" || option == "--repeat" || option == "--sizes" || option == "--links";
+}
+
+// Whether args[i] can be the value of the option before it: it exists, says something and is not
+// an option itself. A file whose name starts with two dashes can still be given as "./--name".
+bool is_value(const std::vector<std::string_view>& args, std::size_t i)
+{
+    return i < args.size() && !args[i].empty() && !args[i].starts_with("--");
+}
+
+// Replaces what `out` holds with the items of a comma-separated list, each read by `parse`. Stops
+// at the first item that `parse` rejects and returns the message for it, in which `what` says what
+// the item should have been; returns an empty text when the whole list is good.
+template <typename T, typename Parse>
+std::string read_list(std::string_view list, Parse parse, const std::string& what, std::vector<T>& out)
+{
+    out.clear();
+    for (const std::string_view item : split_list(list)) {
+        const auto value = parse(item);
+        if (!value)
+            return "not " + what + ": " + std::string(item);
+        out.push_back(*value);
+    }
+    return {};
+}
+
 // Reads the arguments left to right, so a repeated option replaces what came before, and --smoke
-// and --sizes override each other in the order given. Parsing goes on after an error, and a later
-// message overwrites an earlier one.
+// and --sizes override each other in the order given. Parsing stops at the first error: what
+// follows a mistyped option is often its value, and a message about that would mislead.
 bench_options parse_options(const std::vector<std::string_view>& args)
 {
     bench_options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string_view a = args[i];
-        // An option that needs a value but stands last matches none of the branches that test this
-        // and ends in the final else, hence "incomplete" in that message.
-        const bool has_value = i + 1 < args.size();
         if (a == "--smoke") {
             o.sizes = {4 * 1024 + 100};
-        } else if (a == "--json" && has_value) {
-            o.json_path = args[++i];
-        } else if (a == "--repeat" && has_value) {
-            const auto n = parse_count(args[++i]);
+            continue;
+        }
+        if (!takes_value(a)) {
+            o.error = "unknown option: " + std::string(a);
+            continue;
+        }
+        if (!is_value(args, i + 1)) {
+            o.error = "option without a value: " + std::string(a);
+            continue;
+        }
+        // The ++i in the loop header steps over the value, so it is not read as an option in the
+        // next round.
+        const std::string_view value = args[++i];
+        if (a == "--json") {
+            o.json_path = value;
+        } else if (a == "--repeat") {
+            const auto n = parse_count(value);
             if (!n)
-                o.error = "not a number of runs: " + std::string(args[i]);
+                o.error = "not a number of runs: " + std::string(value);
             else
                 o.repeat = *n;
-        } else if (a == "--sizes" && has_value) {
-            // The list replaces the defaults instead of adding to them. The ++i in the loop header
-            // below steps over the value, so it is not read as an option in the next round.
-            o.sizes.clear();
-            for (const std::string_view item : split_list(args[++i])) {
-                const auto size = parse_count(item);
-                if (!size)
-                    o.error = "not a size in bytes: " + std::string(item);
-                else
-                    o.sizes.push_back(*size);
-            }
-        } else if (a == "--links" && has_value) {
-            o.links.clear();
-            for (const std::string_view item : split_list(args[++i])) {
-                const auto link = parse_link(item);
-                if (!link)
-                    o.error = "not a link (instant, usb-fs): " + std::string(item);
-                else
-                    o.links.push_back(*link);
-            }
-        } else {
-            o.error = "unknown or incomplete option: " + std::string(a);
+        } else if (a == "--sizes") {
+            // Both lists replace the defaults instead of adding to them.
+            o.error = read_list(value, parse_count, "a size in bytes", o.sizes);
+        } else if (a == "--links") {
+            o.error = read_list(value, parse_link, "a link (instant, usb-fs)", o.links);
         }
     }
     return o;
@@ -152,6 +176,19 @@
                   << "usage: zt461k-transfer-bench [--json FILE] [--sizes N,N,...] [--links instant,usb-fs] "
                      "[--repeat N] [--smoke]\n";
         return 2;
+    }
+
+    // A path that cannot be written is refused here, before the cases take their time. Append mode
+    // leaves an existing file as it is until the results replace it. Nothing is written through
+    // this stream, but it stays open to the end, so that the reader of a named pipe does not see
+    // the end of its input before the results.
+    std::ofstream json_probe;
+    if (!options.json_path.empty()) {
+        json_probe.open(options.json_path, std::ios::app);
+        if (!json_probe) {
+            std::cerr << "zt461k-transfer-bench: cannot write " << options.json_path << std::endl;
+            return 1;
+        }
     }
 
     // One link and size with its floor, which is computed once, and a result for every completed
@@ -213,9 +250,13 @@
     if (!options.json_path.empty()) {
         std::ofstream json(options.json_path);
         write_json(json, rows);
-        // A failed open leaves the stream in a failed state too, so this one test covers it. The
-        // tables are already printed by then, and the exit status is 1 even if every case
-        // completed.
+        // Closing flushes what is still buffered, so that a full disk shows in the test below and
+        // not in the destructor, where nobody would look.
+        json.close();
+        // The path could be opened before the run, but that may have changed since. A failed open
+        // leaves the stream in a failed state too, so this one test covers the open, the writes
+        // and the flush. The tables are already printed by then, and the exit status is 1 even if
+        // every case completed.
         if (!json) {
             std::cerr << "zt461k-transfer-bench: cannot write " << options.json_path << std::endl;
             return 1;
